The append and prepend overflow tests for the command buffer each spell out the same verdict on refused text: pending bytes untouched, an overflow warning printed, the right size named. The two copies have drifted, since only the prepend one insists that the warning comes first in the output. State the verdict once and hold both tests to the stricter form, without losing any check.

Both refusal branches ask the same three questions. They compare BufferText() with the copy in before, they look for the overflow warning with the name of the refusing function, and they look for the size followed by ", max = 65536)". The wording differs in one place that matters. The append branch uses warning.find and accepts the message anywhere in the output, while the prepend branch uses warning.rfind with position 0 and so demands that the output starts with it. Nothing in the append branch explains the looser form, so I take it for drift between two copies.

I want one static helper, ExpectRefused, next to FillBuffer. It takes the earlier bytes, the printed text, the name of the refusing function and the size the buffer would have reached. I could instead tighten the append line in place, but then the verdict would still exist twice and could drift again. Merging the two tests into one table would be worse: the prepend counts an added line end towards the limit and the append does not, so a shared table would need an extra column just to hide that difference. With a helper, each test keeps its own arithmetic where it calls it: c.pending + c.length for the append, and the same plus 1 for the prepend.

For the append case with 65530 pending bytes and 6 new ones, the size passed is 65536, and the helper looks for "65536, max = 65536)" as the present line does. For the prepend case with 65530 and 5, the added line end also gives 65536. The difference shows with an output such as "noise\nCbuf_AddText: overflow for '...". Today find returns 6, which is not npos, so the append check passes. In the helper, rfind with position 0 returns npos instead of 0, and the check fails.

That stricter check should hold for the program as it is. The accepted branch of each test already expects the output to be exactly "", so starting the engine and filling the buffer leave no text ahead of the warning. What remains is that Cbuf_AddText itself prints nothing before its warning; core/cmd.h says only that text which does not fit is dropped with a warning, so this is the one point to confirm by running the append test.

The helper uses only EXPECT checks, so a failure in one of them does not hide the others, and the caller's loop goes on to its next case as before. A failure is now reported at a line inside the helper, so I stream the printed text into both warning checks, which keeps the message useful; the prepend branch does this today for one of them. The comments on all-or-nothing refusal, on rfind and on the meaning of the size move along with the checks they explain.

@@ -23,6 +23,21 @@
     std::string filler(bytes, ' ');
     Cbuf_AddText(filler.c_str());
     ASSERT_EQ(cmd_buffer.cursize, bytes);
+}
+
+// Judges a refused text: before holds the pending bytes from ahead of the call, printed the
+// console output since, caller the function that refused and size what the buffer would have held.
+static void ExpectRefused(const std::string &before, const std::string &printed,
+                          const std::string &caller, int size) {
+    // Refusal is all or nothing: no part of the text may have been copied.
+    EXPECT_EQ(BufferText(), before);
+    // rfind with position 0 matches only at the very start, so no other message may come before
+    // this one.
+    EXPECT_EQ(printed.rfind(caller + ": overflow for '", 0), 0u) << printed;
+    // The warning gives the size the buffer would have reached, not the length of the new text
+    // alone.
+    EXPECT_NE(printed.find(std::to_string(size) + ", max = 65536)"), std::string::npos)
+        << printed;
 }
 
 // In the expected output echo puts a blank after every word, so "echo a" prints "a \n". Several
@@ -112,13 +127,7 @@
             EXPECT_EQ(cmd_buffer.cursize, c.pending + c.length);
             EXPECT_EQ(warning, "");
         } else {
-            // Refusal is all or nothing: no part of the text may have been copied.
-            EXPECT_EQ(BufferText(), before);
-            EXPECT_NE(warning.find("Cbuf_AddText: overflow for '"), std::string::npos);
-            // The warning gives the size the buffer would have reached, not the length of the new
-            // text alone.
-            EXPECT_NE(warning.find(std::to_string(c.pending + c.length) + ", max = 65536)"),
-                      std::string::npos);
+            ExpectRefused(before, warning, "Cbuf_AddText", c.pending + c.length);
         }
     }
 }
@@ -182,12 +191,7 @@
             // 1 = 65536 does not.
             EXPECT_EQ(warning, "");
         } else {
-            EXPECT_EQ(BufferText(), before);
-            // rfind with position 0 matches only at the very start, so no other message may come
-            // before this one.
-            EXPECT_EQ(warning.rfind("Cbuf_PrependText: overflow for '", 0), 0u) << warning;
-            EXPECT_NE(warning.find(std::to_string(c.pending + c.length + 1) + ", max = 65536)"),
-                      std::string::npos);
+            ExpectRefused(before, warning, "Cbuf_PrependText", c.pending + c.length + 1);
         }
     }
 }
